The table view extension tests check that later extensions run first and may keep a key to themselves, but nothing similar is checked for context menus. No test shows two menu extensions in order, one that answers with its own menu, or an outline extension asked for an outline's menu. The hook for the end of a cell edit is not exercised at all. Libraries rely on these hooks as much as on the key hook, so a regression there would go unnoticed. Please cover these cases, keeping every existing check in place.

The tests install extensions through `install`, whose comment says that it logs a name for each key and menu. The lines at its end show the menu hook recording the clicked row and then returning `next(event)`, after which the extension is registered. No hook for the end of an edit is set there, so if the table stopped running that hook, nothing in this fixture would notice.

Menus are covered thinly. The check at the end of the outline test right-clicks row 4 of the plain table, expects the table's own menu back and expects the log to be "tables menu 4". That proves that the clicked row is known when the hook runs and that a hook which passes the question on gets the table's answer. With a single name in the log, it cannot prove any order between two table extensions, and it does not show a hook that declines to call `next`.

From what I know of the program, `TableViewExtension` promises that hooks installed later run first, receive the earlier ones as `next`, and may leave `next` uncalled. It makes this promise for every hook, so menus deserve the same two checks that keys have. Each message has its own function that runs it through the installed hooks, which means that a correct key path says little about the menu path or the path for the end of an edit.

For the order, I install "first" and then "second", both for table views, and right-click row 4. The log should be "second menu 4" followed by "first menu 4", and the result should still be the table's menu. If the order were reversed, the two entries would swap and the comparison would fail, which the present single entry "tables menu 4" could never reveal.

For an extension that answers by itself, I add a third one whose menu hook returns a separate `Menu` and ignores `next`. After clearing the log, the same right click must return that menu, and the log must stay empty, because neither "second" nor "first" is asked. Comparing the menus alone would not be enough: an implementation could ask everyone and then prefer the latest answer. The empty log rules that out. The token goes into `tokens` like the others, so the fixture's destructor removes the extension even when a check fails.

The edit hook fits naturally into `install`, because it has the same shape as the other hooks: log, then pass on. I let it log the name, the word "ended" and `view.editedRow()`. The row matters because a library that reacts to a finished edit needs to know which cell it was. The tests in the places I touch send keys and right clicks and never begin an edit, so the extra hook should add nothing to their expected logs.

To drive it, I begin an edit of column 0, row 2 with `editColumn` and finish it with `endEditingKeepingTyped`, which ends the edit the way a click elsewhere does. I assert first that `editedRow()` is 2, so that a failure to start editing is reported as such and not as a missing log entry. The expected log is "second ended 2" and "first ended 2". Afterwards `editedRow()` should be -1, because the table probably clears it in its own handling, which comes after both extensions. I also install an "outlines" extension, and its absence from the log shows that the scope is respected for this hook too. Pressing Return would be another way to finish, but it goes on to edit the next row, so the final state would say less about the edit that ended.

The outline view needs its own menu check. The present outline test sends the outline a key and then turns to the plain table for the menu, so an outline extension is never seen answering for an outline's menu. I create an outline, give it a menu and ask it with an outline extension installed. The outline has no data source and therefore no rows, so the clicked row is -1 wherever the event lies, and the log should be "outlines menu -1". I leave table extensions out of this test, because the order between the two scopes for menus is a separate question and not one I want to settle here by accident.

The right click would now be built in several tests, and the key events for "q" and "w" are already spelled out with their full argument lists three times. I therefore add two small helpers to the fixture, `keyEvent` and `rightClick`, and use them in the old tests as well. The events stay equivalent: the codes 12 and 13 become `KeyCode::Q` and `KeyCode::W`, which have those values, and `rightClick(4)` aims at the same cell (0, 4) with the same arguments. The existing `key` helper is no substitute, since it goes through the window, whereas these tests call `keyDown` directly on views that are not the fixture's table.

I leave the drag hooks alone. Exercising them properly means running a drag session or standing in for `DraggingInfo`, which is a different setup from the direct calls used here and would swamp these cases. That is better handled as separate work.

Every existing expectation keeps its values: "subclass q" and "tables" for the subclass, "tables" then "outlines" for the outline's key, and "tables menu 4" for the plain table's menu. The comment on `install` has to mention the end of an edit, since the helper now logs that as well. No production code changes, so the new cases only pin down behaviour that the extension interface already promises.

@@ -33,7 +33,19 @@
         for (long token : tokens)
             removeTableViewExtension(token);
     }
-    // An extension that logs `name` for each key and menu it sees; it takes the key `swallow` itself.
+    // A key press for a view the test calls itself.
+    std::shared_ptr<Event> keyEvent(const fnd::String& character, unsigned short keyCode) const
+    {
+        return Event::keyEventWithType(
+            EventType::KeyDown, {}, 0, 0, window->windowNumber(), character, character, false, keyCode);
+    }
+    // A right click on the first cell of a row of the table.
+    std::shared_ptr<Event> rightClick(long row) const
+    {
+        return Event::mouseEventWithType(
+            EventType::RightMouseDown, cellPoint(0, row), 0, 0, window->windowNumber(), 0, 1, 1);
+    }
+    // An extension that logs `name` for each key, menu and end of an edit it sees; it takes the key `swallow` itself.
     void install(const std::string& name, TableViewExtension::Scope scope, char16_t swallow = 0)
     {
         TableViewExtension extension;
@@ -46,6 +58,10 @@
         extension.menuForEvent = [this, name](TableView& view, const Event& event, const auto& next) {
             log.push_back(name + " menu " + std::to_string(view.clickedRow()));
             return next(event);
+        };
+        extension.textDidEndEditing = [this, name](TableView& view, const fnd::Notification& note, const auto& next) {
+            log.push_back(name + " ended " + std::to_string(view.editedRow()));
+            next(note);
         };
         tokens.push_back(installTableViewExtension(std::move(extension)));
     }
@@ -75,14 +91,30 @@
     EXPECT_EQ(log, std::vector<std::string> { "first" });
 }
 
+TEST_F(TableViewExtensionsTest, LaterMenuExtensionsRunFirstAndMayAnswerTheirOwnMenu)
+{
+    install("first", TableViewExtension::Scope::TableViews);
+    install("second", TableViewExtension::Scope::TableViews);
+    table->setMenu(Menu::create());
+    EXPECT_EQ(table->menuForEvent(*rightClick(4)), table->menu());
+    EXPECT_EQ(log, (std::vector<std::string> { "second menu 4", "first menu 4" }));
+
+    // One that answers by itself keeps the question from the earlier extensions and the table.
+    auto own = Menu::create();
+    TableViewExtension answering;
+    answering.menuForEvent = [own](TableView&, const Event&, const auto&) { return own; };
+    tokens.push_back(installTableViewExtension(std::move(answering)));
+    log.clear();
+    EXPECT_EQ(table->menuForEvent(*rightClick(4)), own);
+    EXPECT_EQ(log, std::vector<std::string> {});
+}
+
 TEST_F(TableViewExtensionsTest, SubclassesReachTheExtensionsThroughTheirSuperclass)
 {
     install("tables", TableViewExtension::Scope::TableViews);
     auto letters = makeView<LetterTable>(gfx::Rect { 0, 0, 100, 100 });
-    letters->keyDown(
-        *Event::keyEventWithType(EventType::KeyDown, {}, 0, 0, window->windowNumber(), "q", "q", false, 12));
-    letters->keyDown(
-        *Event::keyEventWithType(EventType::KeyDown, {}, 0, 0, window->windowNumber(), "w", "w", false, 13));
+    letters->keyDown(*keyEvent("q", KeyCode::Q));
+    letters->keyDown(*keyEvent("w", KeyCode::W));
     EXPECT_EQ(letters->log, std::vector<std::string> { "subclass q" });
     EXPECT_EQ(log, std::vector<std::string> { "tables" });
 }
@@ -96,15 +128,33 @@
 
     log.clear();
     auto outline = OutlineView::create({ 0, 0, 100, 100 });
-    outline->keyDown(
-        *Event::keyEventWithType(EventType::KeyDown, {}, 0, 0, window->windowNumber(), "w", "w", false, 13));
+    outline->keyDown(*keyEvent("w", KeyCode::W));
     EXPECT_EQ(log, (std::vector<std::string> { "tables", "outlines" })) << "each once, the outline's own next";
 
     // Menus are asked once the clicked row is known.
     log.clear();
-    auto click
-        = Event::mouseEventWithType(EventType::RightMouseDown, cellPoint(0, 4), 0, 0, window->windowNumber(), 0, 1, 1);
     table->setMenu(Menu::create());
-    EXPECT_EQ(table->menuForEvent(*click), table->menu());
+    EXPECT_EQ(table->menuForEvent(*rightClick(4)), table->menu());
     EXPECT_EQ(log, std::vector<std::string> { "tables menu 4" });
 }
+
+TEST_F(TableViewExtensionsTest, OutlineExtensionsAreAskedForAnOutlinesMenu)
+{
+    install("outlines", TableViewExtension::Scope::OutlineViews);
+    auto outline = OutlineView::create({ 0, 0, 100, 100 });
+    outline->setMenu(Menu::create());
+    EXPECT_EQ(outline->menuForEvent(*rightClick(4)), outline->menu());
+    EXPECT_EQ(log, std::vector<std::string> { "outlines menu -1" }) << "an outline without items has no row to click";
+}
+
+TEST_F(TableViewExtensionsTest, ExtensionsHearOfTheEndOfAnEditBeforeTheTable)
+{
+    install("outlines", TableViewExtension::Scope::OutlineViews);
+    install("first", TableViewExtension::Scope::TableViews);
+    install("second", TableViewExtension::Scope::TableViews);
+    table->editColumn(0, 2, nullptr, true);
+    ASSERT_EQ(table->editedRow(), 2);
+    table->endEditingKeepingTyped();
+    EXPECT_EQ(log, (std::vector<std::string> { "second ended 2", "first ended 2" })) << "the row is still known";
+    EXPECT_EQ(table->editedRow(), -1) << "the table's own handling ran last";
+}
